CMoCatalog::Find depends entirely on its binary search over the sorted originals. One unreadable original on the search path makes the lookup give up, although the wanted entry may be intact, and originals that are out of order cause misses too. The hash table that msgfmt normally puts in a catalog is ignored. When a catalog has an intact hash table, Find should return the translation of a readable entry whatever state the other originals or their order are in. Catalogs without a hash table, or with a damaged one, must still find what they find today.

Find currently has a single way to reach an entry, which is a binary search that compares msgid with the first form of the original at each midpoint. That works for a sound catalog, because msgfmt sorts the originals by their bytes. The weak point is the line that returns nullopt when Original(mid) has no value. The search cannot choose a direction without a key to compare, so it abandons the lookup, even though the unreadable entry is usually not the one the caller asked for.

A catalog with three entries shows the effect: the empty header msgid at index 0, "Open" at index 1 and "file" at index 2. Suppose the original at index 1 is unreadable. Find("file") starts with lo at 0 and hi at 3, so mid is 1, Original(1) gives nothing, and the result is nullopt. The entry at index 2 is never examined. The first midpoint lies on every search path, so in this state every lookup in the catalog fails. The class promises that a damaged catalog reads as one with fewer entries, and losing all of them to one bad original is a poor way to keep that promise.

The file format already offers a better route. The header words at offsets 20 and 24 give the number of slots and the offset of a hash table, in which a slot holds a string's index plus one, or 0 when it is free. A lookup hashes the msgid, starts at the hash modulo the number of slots, and advances by a step of one plus the hash modulo the number of slots minus two. It depends neither on the sorting nor on originals outside its own probe sequence. In a sound catalog it also usually needs fewer string comparisons than the binary search.

For the same three entries, a table of five slots is a natural size. The hash of "file" is 446501, which gives slot 1 and step 3. Slot 1 holds 3, so Find compares msgid with Original(2), sees that they match and returns that translation. The unreadable original at index 1 is never touched. For "Opem", which the catalog lacks, the hash is 353981, so the probe also starts at slot 1 with step 3. It finds "file" there, moves to slot 4, meets a free slot and stops. The binary search then runs as it does today, and in the sound catalog it returns nullopt.

I considered a linear scan whenever the binary search meets an unreadable original. It would need no hash function, but it would leave out-of-order originals as they are unless it also ran after every ordinary miss, and then each untranslated text would cost a pass over the whole catalog. I also considered treating a miss in the hash table as final. That would be faster for untranslated texts, but a damaged table would then hide entries that the binary search finds today. I therefore keep the search as a fallback and accept that a miss pays for both.

The table itself can be damaged, so its values need checking before use. It must have more than two slots, because the step divides by the number of slots minus two, and the whole table must lie inside the file. The size is computed in 64 bits so that a huge slot count cannot wrap. A damaged table may also have no free slot on the probe sequence, so the number of probes is limited to m_count. A sound table uses at most one slot for each string we read, so that limit is enough to reach any of them.

Revision 1 needs one extra consideration. It is accepted, but its system-dependent strings are not read, and a hash slot may refer to one of them with an index beyond our count. Original should return nullopt for such an index, and the probe then moves on to the next slot instead of stopping. In a catalog with many of these strings the probe limit could end the sequence early, but the binary search still covers that case. The revision comment in the constructor should mention these slots.

Both routes must interpret an entry in the same way. Cutting an original or a translation at its first NUL therefore moves into a small helper, and both routes return the translation through one lambda. A plural entry still matches on its singular and still yields its first form. An entry whose translation is unreadable still gives nullopt.

A test should take a catalog with a hash table, make the original at the first midpoint unreadable, and expect another entry to be found. A second one should swap two entries in both tables, adjust their slots, and expect both to be found. Setting the slot count to 0 in a sound catalog should leave the results for "Open" and "file" unchanged, and so should a table offset past the end of the file. A table filled with nonzero slots should show that the probe ends. The empty msgid must still return nullopt, since that check comes first.

@@ -3,6 +3,22 @@
 namespace {
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr uint32_t kMagicSwapped = 0xDE120495;
+
+// A plural entry holds its forms with a NUL between them; the first is the singular.
+std::string_view FirstForm(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The string hash that the .mo format prescribes for its hash table.
+uint32_t HashString(std::string_view text) {
+    uint32_t hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const uint32_t top = hash & 0xF0000000;
+        hash ^= top ^ (top >> 24);
+    }
+    return hash;
+}
 }  // namespace
 
 CMoCatalog::CMoCatalog(const void* bytes, size_t size)
@@ -14,7 +30,8 @@
     } else if (magic != kMagic) {
         return;
     }
-    // Major revision 0 (and 1, which only adds system-dependent strings we do not read).
+    // Major revision 0 (and 1, which only adds system-dependent strings we do not read; Find
+    // passes over the hash slots that refer to them).
     if ((Word(4) >> 16) > 1) return;
     const uint32_t count = Word(8);
     const uint32_t originals = Word(12);
@@ -56,6 +73,29 @@
 
 std::optional<std::string_view> CMoCatalog::Find(std::string_view msgid) const {
     if (msgid.empty()) return std::nullopt;
+    const auto translated = [this](uint32_t i) -> std::optional<std::string_view> {
+        const std::optional<std::string_view> text = Translation(i);
+        if (!text) return std::nullopt;
+        return FirstForm(*text);
+    };
+    // The hash table leads to an entry whatever the state of the others. A catalog may lack
+    // it or have a damaged one, so what it does not find is left to the search below.
+    const uint32_t slots = Word(20);
+    const uint32_t table = Word(24);
+    if (slots > 2 && table <= m_size && uint64_t(slots) * 4 <= m_size - table) {
+        const uint32_t hash = HashString(msgid);
+        const uint32_t step = 1 + hash % (slots - 2);
+        uint32_t slot = hash % slots;
+        // The limit ends the probing in a damaged table without free slots.
+        for (uint32_t probes = 0; probes < m_count; ++probes) {
+            // A slot holds the index of a string plus one, or 0 when it is free.
+            const uint32_t entry = Word(size_t(table) + size_t(slot) * 4);
+            if (entry == 0) break;
+            const std::optional<std::string_view> original = Original(entry - 1);
+            if (original && FirstForm(*original) == msgid) return translated(entry - 1);
+            slot = slot >= slots - step ? slot - (slots - step) : slot + step;
+        }
+    }
     // msgfmt sorts the originals by their bytes; a damaged catalog may not be, which only
     // makes the search miss.
     uint32_t lo = 0, hi = m_count;
@@ -63,14 +103,8 @@
         const uint32_t mid = lo + (hi - lo) / 2;
         const std::optional<std::string_view> original = Original(mid);
         if (!original) return std::nullopt;
-        // A plural entry's original holds the singular, a NUL and the plural.
-        const std::string_view key = original->substr(0, original->find('\0'));
-        const int order = key.compare(msgid);
-        if (order == 0) {
-            const std::optional<std::string_view> text = Translation(mid);
-            if (!text) return std::nullopt;
-            return text->substr(0, text->find('\0'));
-        }
+        const int order = FirstForm(*original).compare(msgid);
+        if (order == 0) return translated(mid);
         if (order < 0)
             lo = mid + 1;
         else
